Scanning a page costs more than its result needs. `ScanPage` walks the whole page for line ends before it looks at the first tag, and it stores the position of every one, even for a page with no tag worth recording. Each recorded tag is then built apart and moved into the result, and its attribute values pass through temporary strings. Please cut this work, so that the memory used for line numbers no longer grows with the page's line count and recorded tags cost less. Lines, tags, attribute values and map names must stay exactly as they are.

`ScanPage` starts by constructing a `TLineIndex` over the page's bytes. Its constructor visits each byte, pushes the offset of every line end into `ends_`, and only then does the scanner get to work. Each later question goes through `LineOf`, which does a `std::lower_bound` over that vector. The page is therefore read completely once for line ends and then again by the scanner, and `ends_` holds one `size_t` per line, reallocating as it grows. A page with thousands of lines and no recorded tag pays for all of this and uses none of it.

An index like this pays off when offsets arrive in random order, and here they do not. The line is asked for through `here` while the scanner moves through the page, so the offsets rise from one recorded tag to the next. For rising offsets, the line number can be carried along: remember the position reached and the line there, and count only the line ends between that position and the new offset. Over a whole page this is at most one pass, it stops at the last offset asked for, and it needs two small members instead of a vector. The class becomes `TLineCursor`, because it no longer indexes anything.

The definition of a line must not shift. Today the constructor skips from the CR of a CR LF pair to its LF, so the LF's offset is the one stored, and a CR on its own is stored at its own offset. `LineOf` returns 1 plus the number of stored offsets strictly below the one asked for. I express the same rule per byte: an LF always ends a line, and a CR ends one only when it is the last byte or the next byte is not an LF. Because that test depends only on the text and not on how the loop got there, the count can stop and resume at any offset, even between the CR and the LF of one pair.

Take the 15-byte page `a`, CR LF, `<a href=x>b`, LF. The tag's `>` stands at offset 12. The present constructor stores 2 and 14, and `LineOf(12)` finds one stored offset below 12, so it returns 2. The new `LineOf(12)` tests offsets 0 to 11, passes over the CR at 1 because an LF follows it, counts the LF at 2 and also returns 2. If no further line is asked for, the bytes from 12 on are not tested for line ends at all.

The split pair gives the same agreement. For offset 2 in that page, the present search finds no stored offset below 2 and returns 1. The new loop tests offsets 0 and 1, counts neither and returns 1. When a later call continues from position 2, it meets the LF there and counts it once.

One question may break the rising order. After a parse error, the scan records the line of the last `<!`, and that offset comes from the text rather than from the scanner. It probably lies behind every recorded tag, since the error means that the input ended inside a comment or declaration, but I do not want correctness to rest on that. If `LineOf` receives an offset below its current position, it goes back to position 0 and line 1 and counts again. That costs at most a second pass, and it makes the answer independent of the order of calls. An offset beyond the text must also stay harmless. The binary search answers it with the count of all line ends, and bounding the loop with `std::min` gives the same number without reading past the end.

The other cost is per recorded tag. `Text` returns a `std::string` by value, so it makes a fresh string for each attribute that is present, and that temporary is then moved into a field. For a field such as `Href` this is one copy either way, but where only the front of a value is wanted, the whole value is copied first. `base::LowerCut` takes a `std::string_view`, so the TYPE value is probably such a case. Returning a `const std::string&` to the attribute's own `StrValue` removes that copy, and an absent attribute refers to a constant empty string.

The reference is only good until the scanner refills its attribute list for the next tag. Every use has to finish before the loop advances, and assigning to a field such as `use.Href` copies at once, so nothing keeps the reference. `Find` stays as it is, so with duplicate attributes the first one still decides, including when its value is empty.

`TTagUse` holds six strings, and today each one is filled as a local and then moved into `scan.Tags`. I create the element in the vector with `emplace_back` and fill it there, which saves that move. An element that is in the vector early could be left half filled if a parse error struck meanwhile. The scanner raises its error only while it reads, and the filling works on attributes it has already read, so a recorded tag is still complete. The reference also stays valid, since nothing else is added to `scan.Tags` until the next recorded tag.

I considered keeping the index and building it on the first question. That helps pages without recorded tags, but any other page would still store every line end. I also considered collecting all attributes in one walk instead of calling `Find` for each. That needs its own rule for duplicates, and attribute lists are probably short, so I leave it out.

The callers, the medium check and the fuzz target, only receive a `TPageScan`, and its contents do not change. A test should pin the line numbers for LF, CR LF and lone CR pages, including a CR as the last byte and two recorded tags on one line. It should also cover a page that ends in an open comment after a recorded tag, and a tag whose first HREF is empty and whose second is not.

@@ -1,7 +1,7 @@
 /*
  * Scans a page's bytes with the HTML scanner and records the line and link attributes of each
- * anchor, image, input, area, map and body tag, plus the upper-cased names of maps. A line index
- * built first turns the scanner's read position back into a line number. Script and textarea
+ * anchor, image, input, area, map and body tag, plus the upper-cased names of maps. A line cursor
+ * following the scanner turns its read position back into a line number. Script and textarea
  * bodies are skipped whole. A parse error ends the scan, keeps the tags already found, and records
  * the line of the last "<!".
  */
@@ -19,40 +19,54 @@
 
 using base::AsciiUpper;
 
-// The line of each byte offset: 1 + the line ends before it (CR LF, CR or
-// LF each end one line).
-class TLineIndex {
+// The line of a byte offset: 1 + the line ends before it (CR LF, CR or LF
+// each end one line). It counts on from the offset asked for last, so rising
+// offsets cost at most one pass over the text; a lower one starts over.
+class TLineCursor {
  public:
-  explicit TLineIndex(std::string_view text) {
-    for (size_t i = 0; i < text.size(); ++i) {
-      // A CR LF pair advances to its LF, so the pair counts as one line end.
-      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      if (text[i] == '\r' || text[i] == '\n') ends_.push_back(i);
+  explicit TLineCursor(std::string_view text) : text_(text) {}
+  int LineOf(size_t offset) {
+    if (offset < pos_) {
+      pos_ = 0;
+      line_ = 1;
     }
-  }
-  int LineOf(size_t offset) const {
-    return 1 +
-           static_cast<int>(std::lower_bound(ends_.begin(), ends_.end(), offset) - ends_.begin());
+    const size_t stop = std::min(offset, text_.size());
+    for (; pos_ < stop; ++pos_) {
+      if (EndsLine(pos_)) ++line_;
+    }
+    return line_;
   }
 
  private:
-  std::vector<size_t> ends_;
+  // A CR LF pair ends at its LF, so the pair counts as one line end.
+  bool EndsLine(size_t i) const {
+    if (text_[i] == '\r') return i + 1 == text_.size() || text_[i + 1] != '\n';
+    return text_[i] == '\n';
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;  // the line ends before it are counted in line_
+  int line_ = 1;
 };
 
 const base::TAttribute* Find(const parser::THtmlScanner& scanner, base::Symbol symbol) {
   return scanner.Attributes.Find(symbol);
 }
 
-std::string Text(const parser::THtmlScanner& scanner, base::Symbol symbol) {
+const std::string kNoText;
+
+// The attribute's value, empty when the tag has none; good until the scanner
+// reads the next symbol.
+const std::string& Text(const parser::THtmlScanner& scanner, base::Symbol symbol) {
   const base::TAttribute* a = Find(scanner, symbol);
-  return a ? a->StrValue : std::string();
+  return a ? a->StrValue : kNoText;
 }
 
 }  // namespace
 
 TPageScan ScanPage(const std::string& bytes) {
   TPageScan scan;
-  TLineIndex lines(bytes);
+  TLineCursor lines(bytes);
   parser::THtmlScanner scanner;
   scanner.Source().OpenMemory(bytes.data(), bytes.size());
   const auto here = [&] {
@@ -83,7 +97,8 @@
       if (s != base::ASy && s != base::ImageSy && s != base::InputSy && s != base::AreaSy &&
           s != base::MapSy && s != base::BodySy)
         continue;
-      TTagUse use;
+      // Filled in place; the scanner does not read on before the tag is complete.
+      TTagUse& use = scan.Tags.emplace_back();
       use.Line = here();
       use.Tag = s;
       use.Href = Text(scanner, base::HrefSy);
@@ -96,7 +111,6 @@
       // Map names are kept upper-cased so lookups ignore ASCII case; a map without a name
       // attribute adds nothing.
       if (s == base::MapSy && Find(scanner, base::NameSy)) scan.Maps.insert(AsciiUpper(use.Name));
-      scan.Tags.push_back(std::move(use));
     }
   } catch (const parser::EParseError&) {
     // Where the comment that never ends begins.
